Extend the launcher's end-to-end tests to more of the ways a user can name a recording. Today a recording is only played by a plain relative or absolute path, and growth is followed for one relative name. Also wanted are a file whose name begins with a dash, given after `--`, and a recording reached through a symbolic link. Each tested way of naming should play, follow growth, and leave the recording's bytes and any link in place. Links to a missing file, a folder or a non-recording should be refused under the name the user typed.

The `Plays` suite decides how to name its recording with one boolean, `absolute`. When it is true, the launcher gets `file.string()`, and when it is false, it gets the `relative` text unchanged. Those are the only two command lines the suite can express, and in both the single argument is the direct path of a regular file.

Two other ways of naming a file are ordinary for a command-line program. One is a file whose name begins with a dash, which needs `--` in front of it. The refusal cases already include `{"--", "-missing.dat"}`, which must be reported as a file that cannot be opened, so the launcher is known to take what follows `--` as a recording. No case goes on to play such a file.

The other is a symbolic link, for example a `latest.dat` that points into the folder where recordings are kept. The launcher probably hands the recording to the player through a link of its own, since the player reads a fixed relative path. A user's link would then be the second in a chain. Resolving a chain properly is what the system does by itself, but a launcher that computes an absolute path carelessly can break it, so this deserves a case of its own.

Growth has a narrower gap still. `FollowsARecordingThatGrows` uses only `"growing.dat"`, a relative name in the working folder. Following depends on the player having the real file open rather than a snapshot of it, and that could differ by the way the file was named. I want the growth check to run for the same cases as the playing check, instead of writing a second growth test for links alone.

For that I replace the boolean with an enumeration, `Named`, that has four values: relative, absolute, after dashes and through a link. A second boolean beside `absolute` would be smaller, but it would allow combinations that mean nothing here, and a row such as `true, false` in the value list would be hard to read. With the enumeration, each row says what it does.

The fixture then takes over the preparation. `Record` writes the bytes at `File()` and returns the arguments that name it, so both tests can call `Start(Record(bytes))` without knowing which case they run. For the relative case with `flight.dat`, the present expression gives the one argument `flight.dat`, and `Record` gives the same. For a file named `-flight.dat`, the present expression can only give `-flight.dat` alone, which the launcher would probably take for an option. `Record` gives `--` followed by `-flight.dat`.

The link needs some care to be a useful case. I place it at `links/latest.dat` and give it the target `../vol 2/Flug über Köln 飞行.dat`, which is relative to the link's own folder. Looked up from the working folder, that same text leads to a sibling of the working folder, where the recording is not. A launcher that read the link and used its text as it stands would therefore fail the case, whereas an absolute target would let that mistake through.

The check at the end of the playing test is `fs::exists(file)`. It catches a deleted recording, but it would accept one that had been truncated or overwritten. Since the launcher clears away a temporary folder that probably leads to the recording, I want to compare the content. `ExpectUntouched` reads the file back with `ReadFile` and compares it with the bytes that were written. Those bytes are not empty, so a missing file fails the comparison too, and nothing the existence check caught is lost.

In the link case, `ExpectUntouched` also requires `links/latest.dat` to be a symbolic link still. A clean-up that removed the user's link while leaving its target would pass a comparison of bytes, because the comparison reads the target directly. I compare inside `EXPECT_TRUE` with a short message, because a list of byte values tells nobody what went wrong with a recording.

The growth test keeps its numbers and its order. It writes 100 chunks, waits until the player handles its signals, appends 50 more and waits for a count of 150. The append goes to `File()`, so in the link case the real file grows while the launcher knows only the link. If the player had been given a copy, the count of 150 would not appear and the wait would fail. Afterwards the expected content is the first bytes with the appended ones behind them, and I add the check that no launcher folder is left after the clean stop, which the playing test already makes.

Moving this test into `Plays` changes its full name, so anyone who selects it with a filter on the `Launcher` suite has to adjust that filter. Its old case survives as the `Relative` one, with `flight.dat` in place of `growing.dat`. The cost is time: the first 100 chunks alone are 2 s of replay, and there are now five cases. I accept that, because a shorter first part would leave less time to append in.

On the refusing side, links belong among the files a user may pick by mistake. I add three: `dangling.dat` points at a file that does not exist, `linked folder` points at `a folder`, and `picked.dat` points at `clip.mp4`. Each must be judged by what it leads to, so the expected status is 2 in all three, as it is for the neighbouring cases.

The messages should carry the name that was typed. For `dangling.dat` I expect `cannot open 'dangling.dat': No such file`, the same wording as for `missing.dat`, because opening a link without a target fails with the same error. For `linked folder` I expect the folder message with that name in it. For `picked.dat` I expect it to be called not a downlink recording for want of a valid link frame. I leave the hint about the MP4 format to the `Mp4` case, which already pins it.

I considered giving the link in the refusal cases a helper like the one in `Plays`, but the wrong files are all written together for every case, and three calls beside them are simpler. The folder link uses `create_directory_symlink`, which is the portable form for a directory target. What should be pinned down overall is that the way of naming changes neither what is played nor what is refused, and that the user's own files come through unharmed.

@@ -1,6 +1,7 @@
-// downlink-play as a user runs it: refusals before the player starts, any
-// path played, signals passed on, a growing recording followed, and its
-// temporary folder gone afterwards whatever ended the player.
+// downlink-play as a user runs it: refusals before the player starts, a
+// recording played, followed while it grows and left as it was however it is
+// named, signals passed on, and the launcher's temporary folder gone
+// afterwards whatever ended the player.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,6 +159,11 @@
     Bytes invalid;  // frames, every one with a payload length the player drops
     for (uint16_t seq = 1; seq <= 100; ++seq) test_link::Append(invalid, test_link::Frame(seq, 481, {}));
     WriteFile(dir / "invalid.dat", invalid);
+    // Links are judged by what they lead to: nothing, a folder, and a file of another format. The
+    // refusal still names the link, which is what the user typed.
+    fs::create_symlink("gone.dat", dir / "dangling.dat");
+    fs::create_directory_symlink("a folder", dir / "linked folder");
+    fs::create_symlink("clip.mp4", dir / "picked.dat");
 }
 
 TEST_P(Refuses, BeforeThePlayerStarts) {
@@ -203,6 +209,11 @@
                       Refusal{"Missing", {"missing.dat"}, 2, "cannot open 'missing.dat': No such file"},
                       Refusal{"MissingAfterDashes", {"--", "-missing.dat"}, 2, "cannot open '-missing.dat'"},
                       Refusal{"Folder", {"a folder"}, 2, "'a folder' is a folder, not a recording"},
+                      Refusal{"LinkToNothing", {"dangling.dat"}, 2, "cannot open 'dangling.dat': No such file"},
+                      Refusal{"LinkToAFolder", {"linked folder"}, 2,
+                              "'linked folder' is a folder, not a recording"},
+                      Refusal{"LinkToAWrongFile", {"picked.dat"}, 2,
+                              "'picked.dat' is not a downlink recording: no valid link frame"},
                       Refusal{"Unreadable", {"locked.dat"}, 2, "cannot read 'locked.dat': Permission denied"},
                       Refusal{"TransportStream", {"export.ts"}, 2,
                               "'export.ts' is not a downlink recording: it is an MPEG-TS file (0x47 every 188 bytes)"},
@@ -218,39 +229,84 @@
                       Refusal{"OnlyInvalidFrames", {"invalid.dat"}, 2, "no valid link frame"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// How the launcher's command line names the recording.
+enum class Named {
+    kRelative,     // by its path from the working folder
+    kAbsolute,     // by its full path
+    kAfterDashes,  // by its path from the working folder, after "--"
+    kThroughLink,  // by a symbolic link in another folder
+};
+
 struct PathCase {
     const char* name;
-    const char* relative;
-    bool absolute;
+    const char* relative;  // where the recording itself is, from the working folder
+    Named named;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class Plays : public Launcher, public ::testing::WithParamInterface<PathCase> {};
+class Plays : public Launcher, public ::testing::WithParamInterface<PathCase> {
+protected:
+    static constexpr char kLink[] = "links/latest.dat";
+
+    fs::path File() const { return fs::path(folder.Path()) / GetParam().relative; }
+    fs::path Link() const { return fs::path(folder.Path()) / kLink; }
+
+    // Writes the recording and returns the launcher's arguments that name it in the case's way.
+    std::vector<std::string> Record(const Bytes& bytes) const {
+        const PathCase& c = GetParam();
+        WriteFile(File(), bytes);
+        switch (c.named) {
+            case Named::kRelative:
+                break;
+            case Named::kAbsolute:
+                return {File().string()};
+            case Named::kAfterDashes:
+                return {"--", c.relative};
+            case Named::kThroughLink:
+                // The target is relative to the link's own folder, so looking it up from the
+                // working folder would not find the recording.
+                fs::create_directories(Link().parent_path());
+                fs::create_symlink(fs::path("..") / c.relative, Link());
+                return {kLink};
+        }
+        return {c.relative};
+    }
+
+    // Clearing the temporary folder away must not reach the user's own files.
+    void ExpectUntouched(const Bytes& bytes) const {
+        const std::string text = ReadFile(File().string());
+        EXPECT_TRUE(Bytes(text.begin(), text.end()) == bytes) << "the recording itself stays as it was";
+        if (GetParam().named == Named::kThroughLink) {
+            EXPECT_TRUE(fs::is_symlink(Link())) << "the user's link stays";
+        }
+    }
+};
 
 TEST_P(Plays, AnyPathThroughTheFixedOne) {
     // Three pictures keep the recording short; the player reports each picture on stdout, and the
     // test waits for the line of the last one.
     constexpr int kPictures = 3;
-    const fs::path file = fs::path(folder.Path()) / GetParam().relative;
-    WriteFile(file, PictureRecording(kPictures));
-    auto launcher = Start({GetParam().absolute ? file.string() : std::string(GetParam().relative)});
+    const Bytes recording = PictureRecording(kPictures);
+    auto launcher = Start(Record(recording));
     ASSERT_TRUE(launcher->WaitForStdout(std::to_string(kPictures) + ",video:1,", kBound)) << launcher->Stderr();
     EXPECT_NE(launcher->Stdout().find("1,video:1,"), std::string::npos);
     // Exactly one launcher folder exists while the player runs, and none after a clean stop.
     EXPECT_EQ(LauncherFolders(Tmp()), 1);
     EXPECT_EQ(launcher->Stop(), 0);
     EXPECT_EQ(LauncherFolders(Tmp()), 0);
-    EXPECT_TRUE(fs::exists(file)) << "the recording itself stays";
-}
-
-// The same file is reached by a relative path and an absolute one, both with spaces and non-ASCII
-// names.
+    ExpectUntouched(recording);
+}
+
+// The same file with spaces and non-ASCII names is reached by a relative path, an absolute one and
+// a link; a name that begins with a dash would be taken for an option without the "--".
 INSTANTIATE_TEST_SUITE_P(
     Paths, Plays,
-    ::testing::Values(PathCase{"Relative", "flight.dat", false},
-                      PathCase{"RelativeWithSpacesAndNonAscii", "vol 2/Flug über Köln 飞行.dat", false},
-                      PathCase{"AbsoluteWithSpacesAndNonAscii", "vol 2/Flug über Köln 飞行.dat", true}),
+    ::testing::Values(PathCase{"Relative", "flight.dat", Named::kRelative},
+                      PathCase{"RelativeWithSpacesAndNonAscii", "vol 2/Flug über Köln 飞行.dat", Named::kRelative},
+                      PathCase{"AbsoluteWithSpacesAndNonAscii", "vol 2/Flug über Köln 飞行.dat", Named::kAbsolute},
+                      PathCase{"LeadingDashAfterDashes", "-flight.dat", Named::kAfterDashes},
+                      PathCase{"ThroughALink", "vol 2/Flug über Köln 飞行.dat", Named::kThroughLink}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 struct SignalCase {
@@ -291,21 +347,24 @@
                       SignalCase{"PlayerKilled", SIGKILL, true, 128 + SIGKILL}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-TEST_F(Launcher, FollowsARecordingThatGrows) {
+TEST_P(Plays, FollowsARecordingThatGrows) {
     // 100 chunks give 2 s of replay, time in which the appended chunks are written.
     constexpr int kFirst = 100;  // 2 s of replay to append in
     constexpr int kMore = 50;
-    const fs::path file = fs::path(folder.Path()) / "growing.dat";
-    WriteFile(file, FillerChunks(kFirst));
-    auto launcher = Start({"growing.dat"});
+    Bytes recording = FillerChunks(kFirst);
+    const Bytes more = FillerChunks(kMore);
+    auto launcher = Start(Record(recording));
     ASSERT_GT(RunningPlayer(launcher->Pid()), 0);
     // The append comes only after the player handles its signals, so it is running while the file
-    // grows.
-    WriteFile(file, FillerChunks(kMore), std::ios::app);
+    // grows. It goes to the recording itself, also when the launcher was given a link to it.
+    WriteFile(File(), more, std::ios::app);
     // A count of 150 followed by kDone shows that the appended chunks were read.
     EXPECT_TRUE(launcher->WaitForStdout(" " + std::to_string(kFirst + kMore) + kDone, kBound))
         << launcher->Stdout();
     EXPECT_EQ(launcher->Stop(), 0);
+    EXPECT_EQ(LauncherFolders(Tmp()), 0);
+    test_link::Append(recording, more);
+    ExpectUntouched(recording);
 }
 
 }  // namespace
